The test that attaches a sibling while its parent is still entering says in its comment that this happens both before and after the base class runs, but the hook attaches the node after the base call only. Cover both moments, and check for each that the late node enters exactly once and ends up running, so that the test keeps the promise its comment makes.

AChildAddedDuringEnterEntersOnce guards against a late sibling entering twice, once through addChild() and once when the parent's walk over its children reaches it. The comment above Hook promises two situations, an attach before and an attach after the base class runs. Hook::onEnter() calls Node::onEnter() first and getParent()->addChild(_toAdd) second, and nothing in the test reverses that order. Half of the stated case is therefore never exercised, and a reader who trusts the comment believes it is.

The two moments differ in the state of the hook. After Node::onEnter() returns, the hook has completed its own enter. Before that call, the hook has not, and its base enter still has to run after the sibling list has grown. The parent is in the middle of its walk in both situations, so I expect the same outcome: one enter for late, and late running afterwards. The parent's own path is probably the same both times, so I expect the added situation to pass with the engine as it is. Its value lies in catching a later change to the enter walk that depends on how far the calling child has got.

I could shorten the comment to say "after" and leave the code alone, but that gives up a case the test clearly means to have. A second hook class would repeat the whole create() function for a difference of one call's position. A flag on Hook is enough: onEnter() attaches either ahead of the base call or behind it, and create() takes the flag next to the node to add. The test body then loops over both values, with a SCOPED_TRACE so that a failure says which moment broke.

The loop needs some care with shared state. A node attached in the first pass already has a parent, so each pass has to create its own parent and late nodes, and their creation moves into the loop. The log belongs to the fixture and keeps its entries, so without clearing it the second pass would count "enter late" twice and fail for a reason unrelated to the engine. Clearing it at the start of each pass keeps the expected count at 1. The first tree can stay on stage, because the second pass adds a separate one and reads only what is logged after the clear. No frame ends inside the loop, so the remark that the pool keeps the unattached node alive still holds.

As an example, the present test has one run: the hook enters, attaches late, and the count is 1. With the flag false, the new test repeats exactly that. With the flag true, addChild(late) runs while the hook's base enter is still pending, and the test again requires a count of 1 and late->isRunning() to be true. A count of 2 would mean a double enter, and a count of 0 would mean that the walk missed the new sibling.

@@ -575,34 +575,43 @@
 
 TEST_F(NodeTest, AChildAddedDuringEnterEntersOnce)
 {
-    Recorder* parent = Recorder::create("parent", &log);
-    Recorder* late = Recorder::create("late", &log);
-    // Attached from inside the parent's own enter, before and after the base class runs.
+    // Attaches a sibling from inside the parent's own enter, before or after the base class runs,
+    // as the flag says.
     struct Hook : Node {
-        static Hook* create(Node* toAdd)
+        static Hook* create(Node* toAdd, bool beforeBase)
         {
             auto* hook = new Hook();
             hook->init();
             hook->_toAdd = toAdd;
+            hook->_beforeBase = beforeBase;
             hook->autorelease();
             return hook;
         }
         void onEnter() override
         {
+            // Both calls run while the parent is still entering its children, so the list grows
+            // under that walk. The new sibling could enter twice, once through addChild() and once
+            // when the walk reaches it.
+            if (_beforeBase) getParent()->addChild(_toAdd);
             Node::onEnter();
-            // Runs while the parent is still entering its children, so the list grows under that
-            // walk. The new sibling could enter twice, once through addChild() and once when the
-            // walk reaches it.
-            getParent()->addChild(_toAdd);
+            if (!_beforeBase) getParent()->addChild(_toAdd);
         }
         // A plain pointer without a reference; the pool keeps the node alive until it is attached,
         // as no frame ends in between.
         Node* _toAdd = nullptr;
-    };
-    parent->addChild(Hook::create(late));
-    scene()->addChild(parent);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enter late"), 1);
-    EXPECT_TRUE(late->isRunning());
+        bool _beforeBase = false;
+    };
+    for (const bool beforeBase : {true, false}) {
+        SCOPED_TRACE(beforeBase ? "attached before the base class" : "attached after the base class");
+        // Drops the entries of the previous pass, which would be counted again below.
+        log.clear();
+        Recorder* parent = Recorder::create("parent", &log);
+        Recorder* late = Recorder::create("late", &log);
+        parent->addChild(Hook::create(late, beforeBase));
+        scene()->addChild(parent);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "enter late"), 1);
+        EXPECT_TRUE(late->isRunning());
+    }
 }
 
 TEST_F(NodeTest, AnAutoreleasedNodeLivesOnlyIfAttachedBeforeTheFrameEnds)
